When the cutting of a recording into sessions stops early, `StatisticsJson(0)` does not agree with the session list. After a cancel it reads the whole file anyway and returns statistics for sessions the list does not hold. After a read error it returns only an error, although the sessions found before the error are still listed. Number 0 should cover exactly the listed sessions, with the same numbers as in the list. If the recording was refused and no session is listed, it should return the refusal as its error. Results for recordings without a refusal must not change.

`StatisticsJson` treats number 0 as a request for every session and always answers it with `AnalyzeEverySession`, which makes a fresh pass over `m_opened.file`. That pass knows nothing of how the constructor's own pass ended. The comment in the constructor's switch says that after a read error or a cancel the sessions found so far stay in `m_sessions` alongside the refusal. So the object can hold a partial list, and number 0 ignores that this list is partial.

Take a recording with five sessions whose cutting is cancelled once two are listed. Under the present lines, number 0 starts again at the beginning and passes no progress hook, so nothing can stop it, and it writes rows 1 to 5. The list has sessions 1 and 2 only, and `SessionOf(3)` finds nothing, so `StatisticsJson(3)` answers "No session 3". The page then has rows for sessions it can neither show nor open, and it has waited for the very read that the user cancelled. Under the new lines the same call writes rows 1 and 2.

The read error goes wrong in the other direction. Suppose that two sessions are listed and a later block cannot be read. The full pass most likely runs into the same block, `end` is then neither `Complete` nor `LoneFinalSample`, and the call returns the "Error reading" message. Yet `StatisticsJson(1)` and `StatisticsJson(2)` each read only their own records and can succeed. If both can be answered separately, a request for all of them together should succeed too, and with the new lines it returns both rows.

The rule I want is that number 0 means the listed sessions. When `m_refusal` is empty, the constructor's pass reached the end of the file, so the list and a fresh pass describe the same sessions. The single pass stays for that case, because it reads the file once instead of seeking to each session and setting up an analysis for each. When `m_refusal` is set, I go through the list from 1 to `SessionCount()` and analyse each session on its own, just as a single number is handled today.

I considered giving `AnalyzeEverySession` a progress hook that stops once enough rows are written. The hook is called after each block and not after each session, so the sink could already have received sessions beyond the list, and it would need its own check to drop them. The end would then be `Cancelled`, which would have to be told apart from a real failure. Reading the listed sessions directly avoids both problems.

Returning `m_refusal` for every refused recording would be shorter still. It would stop the needless pass after a cancel, but it would also withhold statistics for sessions that the list keeps on purpose. I use the refusal only where the list is empty, since there is nothing else to report then. A cancel before the first session is finished gives the error "Cancelled", where today it gives the statistics of the whole file. The same check covers a recording that could not be opened at all: its `m_opened` is probably never attached to a stream, so starting a pass over it makes no sense.

The refusal alone is not enough as a condition, and neither is the empty list. A recording that was cut to its end without yielding a session has no refusal, and it must still give a document without rows, as it does now. That is why the early return needs number 0, an empty `m_sessions` and a non-empty `m_refusal` together. Other numbers go on to the existing check and keep the "No session" message.

Writing a single session is now needed in two branches, so I move it into a small file-local function that returns whether the read succeeded, and I give the full pass a function of the same shape. `StatisticsJson` then only chooses between them. The loop stops at the first session that cannot be read. The table is still closed and flushed after that, and the call returns the reading error instead of a partial document, so a failure during the statistics themselves is still reported as before.

One assumption still has to be checked: `AnalyzeSession` must work on a stream that has just failed or was left in the middle of the file. The single-number calls rely on this already after a refusal, so it probably resets the stream and seeks, and the loop asks nothing new of it. A JSON document for a partial list does not itself say that it is partial. `Refusal()` still says so, and the constructor leaves it as it is.

A test should cancel through the progress function after some sessions are listed, and then compare the rows of number 0 with `SessionCount()` and with the statistics of each single number. A second test should use a reader that fails at a late offset and expect the earlier sessions in the JSON. A third should cancel before any session is listed and expect the error "Cancelled". A recording read to its end, with and without a lone final sample, should give the same JSON as it does today.

@@ -2,8 +2,9 @@
  * WebRecording opens a recording through a reader the page supplies, and cuts it into sessions
  * once while it is being built, keeping only each session's description. Afterwards it answers the
  * page's session-level queries: typed-array lists, list texts, and statistics as JSON or pane
- * texts. Per-session statistics read the session from the file again. OpenSession hands a session
- * number to SessionView, which reads the records back through Opened() and SessionOf. The
+ * texts. Statistics are read from the file again; those of all sessions cover the listed ones,
+ * also when the cutting stopped early. OpenSession hands a session number to SessionView, which
+ * reads the records back through Opened() and SessionOf. The
  * constructor's refusal or warning should be checked before the other calls are used.
  */
 #include "web/core/WebRecording.h"
@@ -19,6 +20,33 @@
 #include "web/core/PaneTexts.h"
 #include "web/core/RangeSource.h"
 #include "web/core/SessionView.h"
+
+namespace {
+
+// Writes the rows of every session of the file in one pass; false when it cannot be read whole.
+bool WriteEverySession(TableWriter& table, CFileMgr& file)
+{
+    std::int64_t written = 0;
+    const SegmentationEnd end =
+        AnalyzeEverySession(file, [&](const SessionPtr& session, const SessionStatistics& statistics) {
+            // ++written numbers the sessions from 1 in the order they are analysed.
+            WriteStatistics(table, ++written, *session, statistics);
+        });
+    // A lone final sample still counts as a complete read.
+    return end == SegmentationEnd::Complete || end == SegmentationEnd::LoneFinalSample;
+}
+
+// Writes the row of one session, reading only its records; false when they cannot be read.
+bool WriteOneSession(TableWriter& table, CFileMgr& file, int number, const CSession& session)
+{
+    const std::optional<SessionAnalysis> analysis = AnalyzeSession(file, session, false);
+    if (!analysis)
+        return false;
+    WriteStatistics(table, number, session, analysis->statistics);
+    return true;
+}
+
+} // namespace
 
 WebRecording::WebRecording(std::string name, double size, emscripten::val read, emscripten::val progress)
 {
@@ -38,7 +66,7 @@
     switch (end) {
     case SegmentationEnd::Complete: break;
     // A lone final sample only warns. After a read error or a cancel, the sessions found so far
-    // stay in m_sessions alongside the refusal.
+    // stay in m_sessions alongside the refusal, and the statistics of all sessions cover just them.
     case SegmentationEnd::LoneFinalSample: m_warning = Messages::LastSessionOneSample; break;
     case SegmentationEnd::ReadError: m_refusal = Messages::WithPath(Messages::ErrorReading, name); break;
     case SegmentationEnd::Cancelled: m_refusal = "Cancelled"; break;
@@ -91,7 +119,10 @@
 
 emscripten::val WebRecording::StatisticsJson(int number)
 {
-    // Number 0 asks for every session, so only other numbers are checked.
+    // A refused recording without a listed session has only its refusal to give for number 0.
+    if (number == 0 && m_sessions.empty() && !m_refusal.empty())
+        return JsValues::Error(m_refusal);
+    // Number 0 asks for every listed session, so only other numbers are looked up.
     if (number != 0 && !SessionOf(number))
         return JsValues::Error("No session " + std::to_string(number));
     std::string text;
@@ -102,20 +133,15 @@
     TableWriter table(out, TableFormat::Json);
     BeginStatistics(table, Name());
     bool read = true;
-    if (number == 0) {
-        std::int64_t written = 0;
-        const SegmentationEnd end =
-            AnalyzeEverySession(m_opened.file, [&](const SessionPtr& session, const SessionStatistics& statistics) {
-                // ++written numbers the sessions from 1 in the order they are analysed.
-                WriteStatistics(table, ++written, *session, statistics);
-            });
-        // A lone final sample still counts as a complete read.
-        read = end == SegmentationEnd::Complete || end == SegmentationEnd::LoneFinalSample;
+    if (number != 0) {
+        read = WriteOneSession(table, m_opened.file, number, *SessionOf(number));
+    } else if (m_refusal.empty()) {
+        read = WriteEverySession(table, m_opened.file);
     } else {
-        const std::optional<SessionAnalysis> analysis = AnalyzeSession(m_opened.file, *SessionOf(number), false);
-        read = analysis.has_value();
-        if (read)
-            WriteStatistics(table, number, *SessionOf(number), analysis->statistics);
+        // The cutting stopped early: a pass over the whole file would go beyond the listed
+        // sessions or fail where the cutting did, so each listed one is read by itself.
+        for (int listed = 1; read && listed <= SessionCount(); ++listed)
+            read = WriteOneSession(table, m_opened.file, listed, *SessionOf(listed));
     }
     // The table is closed and flushed even after a failed read, but then the error is returned
     // instead of the JSON.
